The frame renderer can be told where its buffer lies on the layer, but the frame tests only render buffers that are the whole layer. A wrong origin, pixel size or aspect would therefore go unnoticed here and show up as a gradient that shifts or stretches in tiled or downsampled previews. Please cover placed buffers at the three pixel depths: the whole layer stated explicitly, a window cut out of a layer, a downsampled buffer with non-square pixels, a buffer with a margin around the layer, and an empty output. Existing checks should stay as strict as they are.

The renderer has two overloads of `renderFrame`. One takes the input, the output and the settings; the other also takes a `LayerMapping`, which places the buffer on its layer. The calls I am working next to all use the first form, and the file's opening comment lists what varies between renders as the row layout, the input, the thread count or the model. Placement is not in that list, so I want tests that exercise it directly.

The mapping says that the centre of buffer column c lies at ((c + 0.5) - originX) * invWidth, and rows work the same way with `originY` and `invHeight`. It also carries the displayed aspect, which the radial ramp uses to keep its rings circular. That gives three things that can go wrong independently: the sign of the origin, the scale of a pixel, and the source of the aspect. One test per situation makes a failure easy to read.

The simplest case is the one where the mapping adds nothing. The renderer's contract is that without a mapping the output is the whole layer at full resolution with square pixels, and `wholeFrameMapping` describes exactly that. So a 23 x 14 frame rendered with that mapping should equal `renderTight` byte for byte. I run it for models 1, 2 and 3, because each model takes its own path from position to colour.

For a window I render a 48 x 30 layer once, then a 21 x 12 buffer whose top-left pixel is layer pixel (13, 7). In buffer pixels the layer's corner then lies at (-13, -7). Column 0 of the window gets (0.5 + 13) / 48 = 0.28125, which is also what column 13 of the whole layer gets. With the origin's sign reversed it would get -12.5 / 48, far outside the layer, so the comparison would fail clearly.

The settings passed with the window carry the window's own size, since `width` and `height` are documented as the output's. That is useful in itself: 21 / 12 is 1.75 while the layer's aspect is 1.6. `frameSettings` picks a radial ramp, so a renderer that took the aspect from the settings instead of the mapping would draw different rings. Scatter is on in these settings as well, so the noise has to follow the layer and not the buffer.

For downsampling, a factor of two is awkward because the centre of a coarse pixel falls between fine ones. Odd factors avoid this. With 3 across and 5 down, a 45 x 30 layer becomes 15 x 6, and the centre of coarse pixel (c, r) is the centre of fine pixel (3c + 1, 5r + 2). The expected frame can then be picked straight out of the full render without any filtering, and the unequal factors make the pixels non-square.

Coarse pixel (4, 5) shows what this pins down. Its centre is x = 4.5 / 15 = 0.3 and y = 5.5 / 6, about 0.917, the same point as fine pixel (13, 27). The Start Point is (0.3, 0.4), so only the vertical distance of about 0.517 counts. With the layer's aspect of 1.5 the distance from Start to End is about 0.985, assuming the plan measures it in the same height units as the ramp, and t comes out near 0.525. With the buffer's 15 / 6 = 2.5 that distance is about 1.552 and t falls to about 0.333, which no rounding allowance could hide.

I turn scatter off in the downsampled case. There 1/15 and 1/45 round differently, so the two centres can differ in the last bit, and the noise multiplies coordinates by its frequency before using them. The window test already covers noise under a mapping, where adding a small whole number to c + 0.5 is exact. Keeping the two concerns apart lets the tolerance stay small.

A margin is the opposite of a window: the buffer is larger than the layer. I place a 7 x 2 layer three columns and one row into a 13 x 4 buffer, with a horizontal linear ramp from edge to edge. Column 0 maps to (0.5 - 3) / 7, about -0.357, and the ramp clamps that to 0, so it should show Color B. Column 10 maps to 7.5 / 7, which clamps to 1 and gives Color A. Column 6 maps to 3.5 / 7 = 0.5, the middle of the ramp.

Those expected pixels can be built with `compositePixel`, from the end colours in the margin and from `shadePixel` at (c - 2.5) / 7 inside the layer. Scatter is off in `baseSettings`, so the x and y handed to `shadePixel` have no influence on the colour. This check does not depend on a second call of `renderFrame`, which matters because two frame renders could share the same mistake.

Byte equality is the right bar for the whole-frame case, but not for the other three. A pixel in a window sits at a different place in its row than in the full frame, so a vectorised kernel probably handles it in a different lane or in the tail of the row. I do not want the test to promise that those agree in the last bit. I allow one code at 8 bits, four codes at 16 bits, and 1e-4 in float, which is roughly a ten-thousandth of full scale at the two deeper depths. Alpha is copied from the input, so I still compare it exactly.

That tolerance does not make the checks blunt. In the margin test neighbouring columns are a seventh of the ramp apart, and a window off by one pixel would composite over the right input but with the gradient moved by 1/48 of the layer. In float or 16-bit such a shift is far above the allowance across most of the frame. The comparison lives in one helper that also asserts equal sizes, and a second helper picks the matching input pixels, so the window and downsampled tests stay short.

The empty-output test needs one more call. It already hands a view with an empty or negative size over real memory and compares the allocation afterwards. I make the same call with a mapping before that comparison, since the promise to leave an empty output untouched covers both overloads. The mapping there is an ordinary 4 x 4 one, so the only unusual things about the call are the output's size and the null input.

Finally, I include `engine/layer_mapping.h` directly, because the tests now name `LayerMapping` and its functions themselves. The opening comment also has to change: it says a second render must agree byte for byte, which no longer holds for buffers placed differently on the layer. It should say which comparisons are exact, which have a tolerance, and that placement is now one of the things that vary.

@@ -1,10 +1,11 @@
 /*
  * Drives renderFrame with small frames and checks the pixels against hand-worked values, against
- * the single-pixel functions, or against a second render that must agree byte for byte. Where two
- * renders are compared, the settings come from frameSettings and the reference is often
- * renderTight, which draws an unpadded top-down frame. What varies between the two is the row
- * layout, the way the input is supplied, the thread count or the model. The typed tests run at all
- * three depths; the model fallback is checked at 8 bits only.
+ * the single-pixel functions, or against a second render. Where two renders are compared, the
+ * settings come from frameSettings and the reference is often renderTight, which draws an unpadded
+ * top-down frame. What varies between the two is the row layout, the way the input is supplied, the
+ * thread count, the model or the buffer's place on its layer. The two must agree byte for byte,
+ * except where the buffers lie differently on the layer: expectClose then allows a small rounding
+ * difference. The typed tests run at all three depths; the model fallback is checked at 8 bits only.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/composite.h"
+#include "engine/layer_mapping.h"
 #include "engine/models/models.h"
 #include "engine/ramp.h"
 #include "support/engine/render_frame.h"
@@ -63,6 +65,35 @@
     return std::memcmp(&a, &b, sizeof(Pixel)) == 0;
 }
 
+// A w x h frame of the pixels (c0 + c * stepX, r0 + r * stepY) of `from`.
+template <class Pixel>
+Frame<Pixel> sampleFrame(const Frame<Pixel>& from, std::int32_t c0, std::int32_t r0, std::int32_t w, std::int32_t h,
+                         std::int32_t stepX = 1, std::int32_t stepY = 1) {
+    Frame<Pixel> picked(w, h);
+    for (std::int32_t r = 0; r < h; ++r)
+        for (std::int32_t c = 0; c < w; ++c) picked.set(c, r, from.get(c0 + c * stepX, r0 + r * stepY));
+    return picked;
+}
+
+// For renders that reach the same point of the layer from different columns or pixel sizes, where
+// the last bits may differ: one code at 8 bits, about 1e-4 of full scale at the other depths.
+// Alpha is copied, so it has no tolerance.
+template <class Pixel>
+void expectClose(const Frame<Pixel>& actual, const Frame<Pixel>& expected) {
+    constexpr double tolerance =
+        std::is_same_v<Pixel, PixelFloat> ? 1e-4 : (std::is_same_v<Pixel, Pixel16> ? 4.0 : 1.0);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::int32_t r = 0; r < expected.height; ++r)
+        for (std::int32_t c = 0; c < expected.width; ++c) {
+            const Pixel a = actual.get(c, r), e = expected.get(c, r);
+            EXPECT_NEAR(a.red, e.red, tolerance) << "red at " << c << ", " << r;
+            EXPECT_NEAR(a.green, e.green, tolerance) << "green at " << c << ", " << r;
+            EXPECT_NEAR(a.blue, e.blue, tolerance) << "blue at " << c << ", " << r;
+            EXPECT_EQ(a.alpha, e.alpha) << "alpha at " << c << ", " << r;
+        }
+}
+
 template <class Pixel>
 class RenderFrameTest : public ::testing::Test {};
 using Depths = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
@@ -175,7 +206,20 @@
         view.width = size.w;
         view.height = size.h;
         renderFrame<Pixel>(PixelBuffer{nullptr, 0, 4, 4}, view, s);
+        renderFrame<Pixel>(PixelBuffer{nullptr, 0, 4, 4}, view, s, wholeFrameMapping(4, 4));
         EXPECT_EQ(out.bytes, before) << size.w << " x " << size.h;
+    }
+}
+
+TYPED_TEST(RenderFrameTest, WholeFrameMappingMatchesNoMapping) {
+    using Pixel = TypeParam;
+    const std::int32_t w = 23, h = 14;
+    for (std::int32_t model : {1, 2, 3}) {
+        const RenderSettings s = frameSettings(w, h, model);
+        Frame<Pixel> in(w, h), out(w, h);
+        test::fillPattern(in);
+        renderFrame<Pixel>(in.view(), out.view(), s, wholeFrameMapping(w, h));
+        EXPECT_EQ(out.pixelBytes(), renderTight<Pixel>(w, h, s)) << "model " << model;
     }
 }
 
@@ -246,6 +290,66 @@
     }
 }
 
+TYPED_TEST(RenderFrameTest, WindowOfALayerMatchesThatPartOfTheWhole) {
+    using Pixel = TypeParam;
+    // The window's pixel (0, 0) is the layer's (13, 7), so the layer's corner lies at (-13, -7). Its
+    // settings carry its own size, whose aspect is not the layer's.
+    LayerMapping mapping = wholeFrameMapping(48, 30);
+    mapping.originX = -13.0f;
+    mapping.originY = -7.0f;
+    for (std::int32_t model : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
+        Frame<Pixel> in(48, 30), whole(48, 30), window(21, 12);
+        test::fillPattern(in);
+        Frame<Pixel> windowIn = sampleFrame(in, 13, 7, 21, 12);
+        renderFrame<Pixel>(in.view(), whole.view(), frameSettings(48, 30, model));
+        renderFrame<Pixel>(windowIn.view(), window.view(), frameSettings(21, 12, model), mapping);
+        expectClose(window, sampleFrame(whole, 13, 7, 21, 12));
+    }
+}
+
+TYPED_TEST(RenderFrameTest, DownsampledBufferSamplesTheFullLayer) {
+    using Pixel = TypeParam;
+    // One buffer pixel covers 3 x 5 layer pixels, so its centre is that of the middle one,
+    // (3c + 1, 5r + 2). The aspect stays the layer's, not the 15 x 6 buffer's.
+    LayerMapping mapping = wholeFrameMapping(15, 6);
+    mapping.aspect = squarePixelAspect(45, 30);
+    RenderSettings fullSettings = frameSettings(45, 30), smallSettings = frameSettings(15, 6);
+    // 1/15 and 1/45 round differently, and the noise would magnify that; the window test has it on.
+    fullSettings.scatter = 0.0f;
+    smallSettings.scatter = 0.0f;
+    Frame<Pixel> in(45, 30), full(45, 30), small(15, 6);
+    test::fillPattern(in);
+    Frame<Pixel> smallIn = sampleFrame(in, 1, 2, 15, 6, 3, 5);
+    renderFrame<Pixel>(in.view(), full.view(), fullSettings);
+    renderFrame<Pixel>(smallIn.view(), small.view(), smallSettings, mapping);
+    expectClose(small, sampleFrame(full, 1, 2, 15, 6, 3, 5));
+}
+
+TYPED_TEST(RenderFrameTest, MarginAroundTheLayerTakesTheEndColours) {
+    using Pixel = TypeParam;
+    // A 7 x 2 layer, three columns and one row into a 13 x 4 buffer, under a horizontal ramp from
+    // edge to edge: t is (c - 2.5) / 7, clamped to 0 left of the layer and to 1 right of it.
+    RenderSettings s = test::baseSettings(13, 4);
+    s.startX = 0.0f;
+    s.endX = 1.0f;
+    s.endY = s.startY;
+    LayerMapping mapping = wholeFrameMapping(7, 2);
+    mapping.originX = 3.0f;
+    mapping.originY = 1.0f;
+    Frame<Pixel> in(13, 4), out(13, 4), expected(13, 4);
+    test::fillPattern(in);
+    renderFrame<Pixel>(in.view(), out.view(), s, mapping);
+    for (std::int32_t r = 0; r < 4; ++r)
+        for (std::int32_t c = 0; c < 13; ++c) {
+            // Scatter is off, so the point given to shadePixel does not matter.
+            const RgbColor color =
+                c < 3 ? s.colorB : (c > 9 ? s.colorA : shadePixel((c - 2.5f) / 7.0f, 0.0f, 0.0f, s));
+            expected.set(c, r, compositePixel(in.get(c, r), color, s.blendMode, s.opacity));
+        }
+    expectClose(out, expected);
+}
+
 TYPED_TEST(RenderFrameTest, RowsInParallelMatchOneThread) {
     using Pixel = TypeParam;
     // 67 rows leave a remainder when divided by 2, 3 or 5, so the threads cannot all get equal
